The skinned prompt shows its message as a picture of text that cannot be selected, and Ctrl+C does nothing. Someone who wants to pass on a failure message or a version question has to retype it. The system's own message box answers Ctrl+C by copying its contents.

Please let Ctrl+C and Ctrl+Insert do the same in an open prompt: put the message on the clipboard as Unicode text, with Windows line ends, followed by a dashed rule and the words of the buttons the prompt offers. Copying must not answer or close the prompt. If the copy fails, the user should hear it.

A prompt here is a dialog with one static text and one or two owner-drawn buttons. A static control offers no selection, and pressing the mouse on the prompt's surface or its text moves the window. So there is no way to get the words out with the mouse, and the keyboard offers nothing either. The prompts carry things people do want to pass on, such as a failure text or the firmware versions in a question.

The natural model is the system's message box, which this class stands in for. That box answers Ctrl+C by copying its message and its button names between dashed rules. I follow that idea in a slightly shorter form: the message, one rule, then the words of the buttons. The button line is worth keeping, because it tells a reader of the pasted text whether the prompt was a note with OK alone or a question with OK and Cancel.

The first question is where the key arrives. The focus sits on a button while the prompt is open, so WM_KEYDOWN goes to that button and not to the dialog. The dialog procedure therefore never gets the key by itself. The dialog manager keeps Tab, the arrows, Enter and Escape for its own use, but it passes a plain letter key with Ctrl held on to the focused control. That is the point where I have to listen.

CButtonEx has its own subclass procedure, and teaching it about copying would be one option. I reject that because the button is shared by the skinned windows in general, and copying a message is the prompt's business. A second subclass, put on by the prompt after it has created each button, keeps the knowledge here. SetWindowSubclass tells subclasses apart by procedure and id, so the prompt's one and the button's own can coexist on the same window.

Another option is a thread message hook or an accelerator table. DialogBoxParamW runs its own message loop, so an accelerator table has no TranslateAccelerator call to use it, and a hook would see every message of the thread for the sake of one key. The subclass is narrower and ends with the window it belongs to: on WM_NCDESTROY it removes itself and passes the message on.

The subclass does not touch the clipboard. It sends WM_COPY to its parent, and DialogProc, which can reach the CPromptDlg object, does the copying there. WM_COPY is the standard message for exactly this request, so the key handling and the copying stay separate. It also gives a test or an assistive tool a way to ask for the copy without simulating keys.

The key test has to be exact. Ctrl must be down, while Alt and Shift must be up. The Alt condition matters because many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+C should not copy. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison. When the key is held, Windows repeats WM_KEYDOWN with KF_REPEAT set in the high word of lParam. Those repeats are swallowed without rewriting the clipboard each time.

Line ends need care. DrawTextW accepts a lone line feed as a line break, but the convention for CF_UNICODETEXT is a carriage return and a line feed, and some programs show a lone line feed as no break at all. So a line feed that does not already follow a carriage return gets one put before it, and an existing pair stays as it is.

Take a prompt with OK alone and the message "Line one\nLine two". At present, Ctrl+C reaches the OK button, which has no use for it, and the clipboard keeps whatever it held before. With the new behaviour the clipboard holds "Line one\r\nLine two", then a line break, the rule of 27 dashes, a line break, "OK" and a final line break. The prompt stays open and unanswered.

With PROMPT_OK_CANCEL and the message "Continue?", the last line becomes "OK   Cancel", with three spaces between the words. Both words are at present literals in the SetWindowTextW call, which gives the buttons their text for screen readers. I give them names so that the copied line and the window texts come from the same place and cannot drift apart. The window texts themselves stay "OK" and "Cancel".

The clipboard is a shared resource, and OpenClipboard fails while another program has it open. Clipboard viewers and remote desktop sessions do that for short moments, so one failed attempt is no reason to give up. I allow five attempts with a 10 ms pause between them, which makes at most four pauses, or about 40 ms of waiting on the prompt's thread. That is short enough not to be felt as a hang.

Ownership of the memory is the other trap. The block comes from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData has succeeded. On every failure path it is still ours, so it has to be freed. I fill the block before opening the clipboard, so an allocation failure leaves the previous contents alone and the clipboard is held only for emptying it and handing over the data. Because the data is placed at once and not rendered on demand, it outlives the prompt.

A failed copy should not pass in silence, since the user would then paste something old without noticing. A second prompt on top of the first would be heavy, so a warning sound from MessageBeep and a TRACE line seem proportionate. Neither path calls End, which is what sets the answered flag, so copying can never be taken for consent or for a cancel. IDOK, IDCANCEL and WM_CLOSE go on ending the prompt as they do now.

A test should open a prompt, send it WM_COPY and compare CF_UNICODETEXT with the exact string, once for OK alone and once for OK and Cancel. It should use a message with a lone line feed and another with a carriage return and line feed, to pin down that only the first gains a character. It should also check that Answered() is still false afterwards and that IDCANCEL still ends the prompt. The key path deserves a check by hand too, with Ctrl+C, Ctrl+Insert and AltGr+C on each of the two buttons, because synthetic key messages do not set the state that GetKeyState reads.

@@ -5,8 +5,14 @@
  * everything for one DPI; WM_DPICHANGED runs Layout again. Answers and closes go through End,
  * which marks the prompt answered before it ends the dialog. Text, position, owner and kind of
  * buttons have to be set before DoModal.
+ *
+ * Ctrl+C and Ctrl+Insert copy the prompt as the system's message box does. The focus is always on
+ * a button, so a subclass of each button catches the keys and sends the dialog WM_COPY; copying
+ * does not answer the prompt.
  */
 #include "win32/PromptDlg.h"
+
+#include <cstring>
 
 #include "common/Trace.h"
 #include "res/Language.h"
@@ -20,11 +26,21 @@
 constexpr POINT kOkAlone{214, 90};
 constexpr POINT kOkOfTwo{60, 90};
 constexpr POINT kCancel{170, 90};
+// The buttons in words, for screen readers and for the copied text.
+constexpr wchar_t kOkWord[] = L"OK";
+constexpr wchar_t kCancelWord[] = L"Cancel";
 // The template's font: 8 points at 96 dpi.
 constexpr int kTextHeight = -11;
 // Negative heights grow smaller as they count up, so Layout tries -11, -10, -9, -8 and -7, five
 // sizes at most.
 constexpr int kSmallestTextHeight = -7;
+// What stands between the message and the buttons' words in the copied text, and between the words.
+constexpr wchar_t kCopyRule[] = L"\r\n---------------------------\r\n";
+constexpr wchar_t kCopyGap[] = L"   ";
+// Another program may have the clipboard open for a moment: so many tries, so far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+constexpr UINT_PTR kCopyKeySubclass = 1;
 
 BOOL CALLBACK FindBackground(HWND child, LPARAM found) {
     // The window class is not checked, only the low style bits: SS_BITMAP is 0x0E, while the
@@ -35,6 +51,85 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt has to be up because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The prompt as text: the message with the clipboard's line ends, a rule and the buttons.
+std::wstring CopiedText(const std::wstring& message, bool okCancel) {
+    std::wstring copied;
+    wchar_t before = L'\0';
+    for (const wchar_t c : message) {
+        // DrawTextW breaks the line at a lone line feed, many programs that paste do not.
+        if (c == L'\n' && before != L'\r')
+            copied += L'\r';
+        copied += c;
+        before = c;
+    }
+    copied += kCopyRule;
+    copied += kOkWord;
+    if (okCancel) {
+        copied += kCopyGap;
+        copied += kCancelWord;
+    }
+    copied += L"\r\n";
+    return copied;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        if (attempt >= kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+}
+
+// Replaces the clipboard's contents with text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Opened only now that the text is ready, so that others wait as briefly as possible.
+        if (OpenClipboardFor(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it; until then it is ours to free.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// On each button, over the button's own subclass: turns the copy keys into WM_COPY for the prompt.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
+    switch (message) {
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wParam))
+            break;
+        // A key held down copies once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(button, &CopyKeyProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 } // namespace
@@ -89,7 +184,9 @@
         button->SetBitmaps(spec->normal, spec->hover, spec->normal);
         button->Create(m_hWnd, spec->at, spec->id);
         // The picture carries the word; screen readers read the text.
-        SetWindowTextW(button->GetSafeHwnd(), spec->id == IDC_BTN_CANCEL ? L"Cancel" : L"OK");
+        SetWindowTextW(button->GetSafeHwnd(), spec->id == IDC_BTN_CANCEL ? kCancelWord : kOkWord);
+        // The button with the focus gets the keys, not the dialog.
+        SetWindowSubclass(button->GetSafeHwnd(), &CopyKeyProc, kCopyKeySubclass, 0);
         *spec->member = std::move(button);
     }
     SetDlgItemTextW(m_hWnd, IDC_PROMPT_TEXT, m_strText.c_str());
@@ -219,6 +316,17 @@
         default:
             return FALSE;
         }
+    case WM_COPY:
+        // From CopyKeyProc. The prompt stays open and unanswered.
+        if (self) {
+            const bool okCancel = self->m_nButtonType == PROMPT_OK_CANCEL;
+            if (!PutOnClipboard(hwnd, CopiedText(self->m_strText, okCancel))) {
+                TRACE("The prompt's text could not be copied\n");
+                // Else the user would paste older contents unawares.
+                MessageBeep(MB_ICONWARNING);
+            }
+        }
+        return TRUE;
     case WM_CLOSE:
         End(hwnd, IDCANCEL);
         return TRUE;
